When the read-only, hidden, system or archive marks of a file or folder are changed, the stored attribute value is rebuilt from those marks alone. If another program also recorded bits there that our attribute word has no meaning for, such as offline or not-indexed, those bits are silently lost, even when the user only ticks "archive". Changing the marks should leave such bits in a readable stored value as they were, and the value should go away only when no bit is left in it. The attributes we show must stay the same.

The stored value is a short text such as "0x22", and it is shared: other programs write the same attribute in the same form. `ParseStoredBits` accepts any hexadecimal number that fits 32 bits, so a value with bits outside our own word is perfectly readable to us. The loss happens on the way back, when `SetAttributesOfFileThrough` computes `newRaw` from `stored` alone and consults the old value only for the case where it cannot be parsed.

This leaves an odd imbalance. A value in a form we cannot read is kept whenever no bit needs storing beyond what the name already gives, because it belongs to another program. A value we can read gets no such care, although keeping the unknown part of it is easier: we know exactly which bits are ours and which are not.

Take a file whose stored value is "0x2022", that is hidden, archive and the not-indexed bit 0x2000, and a request for archive only, 0x20. Under the present lines `stored` is 0x20 and the new value is "0x20", so 0x2000 is gone. Under the new lines the foreign part 0x2000 is joined to 0x20 and the value becomes "0x2020".

The second case is harsher. The stored value is "0x1002" and the user clears every mark on a file without a leading dot. Today `stored` is 0, so `newRaw` is `std::nullopt` and the whole attribute is to be removed, taking the offline bit 0x1000 with it. With the change the result is "0x1000". Removal remains the outcome for a plain "0x2", where no foreign bit is left over.

The main decision is which bits count as foreign. It is tempting to say everything outside the bits we store, but that would be wrong for three bits that have a meaning here. Read-only of a file comes from its mode, directory comes from the file type, and normal only says that there is nothing else. If a stale 0x1 in a file's value were carried along, it would contradict the mode for any program that reads it. So I define `kWordBits` as all six bits of the word and carry over only what lies outside it. A folder with "0x2010" that is made hidden therefore ends with "0x2002": the directory bit is dropped as it is today, and 0x2000 stays.

I considered asking callers to pass the foreign bits in the `attributes` argument, but the word they read never contains such bits, and it should not start to. The list and the attribute meta-variable work from that word, and unknown bits have no name to show. The mask in `AttributesOf` already leaves them out, so reading needs no new behaviour, only a comment saying that the omission is deliberate.

The choice of the value now has three outcomes: keep the unreadable form, write a number, or remove the attribute. I put it into a helper, `StoredValueFor`, next to the parsing and formatting functions, so the rule for unreadable values and the rule for foreign bits stand together. The unreadable case comes first and keeps its condition. If a bit does have to be stored over an unreadable value, `ForeignBitsOf` gives 0 for it and the value is replaced, just as before. The helper needs to know whether the name has a leading dot, and since the caller tests the same thing earlier for its refusal, it can compute `dotName` once and use it twice.

A few edges follow from this. A number too large for 32 bits does not parse, so it falls under the unreadable rule. A trailing NUL is accepted when reading but is not written back, so "0x2022" with a NUL becomes "0x2020" without one; today's rewriting drops it too. Clearing the last of our marks can now mean writing a value instead of removing it, so a failure in that case reports that the attributes could not be saved rather than cleared, which is what was attempted.

Undo should not be affected. It records the old stored value and puts it back through `SetStoredAttributeValue`, which takes the raw bytes and has no part in this calculation. No signature changes, and a file without foreign bits gets the same stored value as before.

Tests should pin the two examples above by their exact stored text, along with "0x2" cleared to no attribute at all, so that removal is not lost. The folder case "0x2010" guards the choice of mask, and a file with "0x2001" made hidden should give "0x2002", which shows that a stale read-only bit is not carried over. One more check should confirm that the word read from "0x2020" is still just archive for a writable file with an ordinary name.

@@ -14,6 +14,10 @@
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
 constexpr std::uint32_t kStoredFileBits = kAttributeHidden | kAttributeSystem | kAttributeArchive;
+// Every bit the attribute word has a meaning for, wherever it is kept. A stored value
+// may hold others (offline 0x1000, not indexed 0x2000, ...): those are other programs'
+// bits, which the word never shows and a change of the word keeps.
+constexpr std::uint32_t kWordBits = kStoredFileBits | kAttributeReadOnly | kAttributeDirectory | kAttributeNormal;
 
 std::uint32_t StoredBitsFor(bool folder) { return folder ? kStoredFileBits | kAttributeReadOnly : kStoredFileBits; }
 
@@ -66,7 +70,8 @@
 
 // "0x22"; a trailing NUL, as some writers store it, is accepted. Anything else
 // (another program's binary form, which also holds its creation time) is nothing
-// we can read.
+// we can read. The number is given whole, with the bits outside kWordBits: the caller
+// takes the part it needs.
 std::optional<std::uint32_t> ParseStoredBits(std::string_view raw) {
     while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
     if (raw.size() < 3 || raw[0] != '0' || (raw[1] != 'x' && raw[1] != 'X')) return std::nullopt;
@@ -80,6 +85,30 @@
     char text[16] = "0x";
     const auto result = std::to_chars(text + 2, text + sizeof text, bits, 16);
     return std::string(text, result.ptr);
+}
+
+// The bits of a stored value that are other programs' (outside kWordBits); 0 where
+// there is no value or it is in a form we cannot read.
+std::uint32_t ForeignBitsOf(const std::optional<std::string>& raw) {
+    if (!raw) return 0;
+    return ParseStoredBits(*raw).value_or(0) & ~kWordBits;
+}
+
+// The value that takes the place of `oldRaw` when the word's stored bits are to be
+// `stored`; nothing when the attribute is to be removed. `dotName`: the name has a
+// leading dot and so says "hidden" by itself.
+std::optional<std::string> StoredValueFor(std::uint32_t stored, const std::optional<std::string>& oldRaw,
+                                          bool dotName) {
+    // Another program's value we cannot read (Samba's binary form keeps the creation
+    // time too) stays as it is while no bit needs storing beyond what the name and
+    // mode already say: it is that program's, and reads here as no stored bits.
+    const std::uint32_t shownByName = dotName ? kAttributeHidden : 0;
+    if (oldRaw && !ParseStoredBits(*oldRaw) && (stored & ~shownByName) == 0) return oldRaw;
+    // In a value we can read, only the word's own bits are ours to change. A read-only,
+    // directory or normal bit that the file's mode and type decide is not carried over.
+    const std::uint32_t bits = stored | ForeignBitsOf(oldRaw);
+    if (bits == 0) return std::nullopt;
+    return FormatStoredBits(bits);
 }
 
 // `shown`: the path errors name (`path` may be a handle's path through /proc).
@@ -107,6 +136,7 @@
 std::uint32_t AttributesOf(mode_t mode, const std::optional<std::string>& raw, bool dotName) {
     const bool folder = S_ISDIR(mode);
     std::uint32_t attributes = 0;
+    // Other programs' bits have no place in the word (ForeignBitsOf): left out here.
     if (raw) attributes = ParseStoredBits(*raw).value_or(0) & StoredBitsFor(folder);
     if (folder) attributes |= kAttributeDirectory;
     if (!folder && (mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
@@ -152,7 +182,8 @@
     if (os.Stat(reach.c_str(), &info) != 0) {
         return std::unexpected(MakeSystemError(errno, path, "无法读取文件属性"));
     }
-    if ((attributes & kAttributeHidden) == 0 && HasDotName(path)) {
+    const bool dotName = HasDotName(path);
+    if ((attributes & kAttributeHidden) == 0 && dotName) {
         return std::unexpected(Error{Error::kInvalidInput, "以点开头的名称总是隐藏的", path});
     }
     const bool folder = S_ISDIR(info.st_mode);
@@ -162,12 +193,8 @@
     const auto readRaw = ReadRawXattr(os, reach);
     if (!readRaw) return std::unexpected(MakeSystemError(readRaw.error().code, path, "无法读取文件属性"));
     const std::optional<std::string>& oldRaw = *readRaw;
-    std::optional<std::string> newRaw = stored == 0 ? std::nullopt : std::optional(FormatStoredBits(stored));
-    // Another program's value we cannot read (Samba's binary form keeps the creation
-    // time too) stays as it is while no bit needs storing beyond what the name and
-    // mode already say: it is that program's, and reads here as no stored bits.
-    const std::uint32_t shownByName = HasDotName(path) ? kAttributeHidden : 0;
-    if (oldRaw && !ParseStoredBits(*oldRaw) && (stored & ~shownByName) == 0) newRaw = oldRaw;
+    // What other programs keep in the same value outlives the change.
+    const std::optional<std::string> newRaw = StoredValueFor(stored, oldRaw, dotName);
 
     // The extended attribute first: it is what a file system may be unable to hold,
     // and nothing has been changed yet when it fails.
